The compile command works on a whole source folder at a time. An author who is fixing one script cannot ask for that script alone: `--force` recompiles the entire folder, and without it every stale script is compiled and its messages are mixed in with the ones that matter. Add an `--only NAME` option that may be given more than once and limits the run to the named scripts, in any letter case, with or without `--force`. A name that has no source to compile in the folder must be reported and make the command fail. Runs without the option, and the folder compilation that the build command uses, should behave as they do today.

`run_compile_command` fills a `CompileJob` and hands it to `compile_folder`, which lists the folder's sources and walks over all of their names. The only control over which scripts get compiled is `job.force`, which picks `CACHE_ALWAYS` or `CACHE_WHEN_STALE` for the run as a whole. Someone working on one script therefore has to accept the whole folder, either through `--force` or through whatever happens to be stale.

`compile_folder` and `CompileJob` belong to the header, and the build command calls `compile_folder(job)` too. I want that contract left alone, because a build has no use for a selection. So the loop moves into a file-local `compile_scripts(job, only)`, and `compile_folder` becomes a call to it with an empty list. An empty list means no restriction, so the build command and a plain `compile` still visit every name.

The selection could instead be applied by trimming the source list before the loop, but I decide against that. The loop reads `compiler::g_source_list.paths[i]` with the same index as `names[i]`, so both vectors would have to be cut in step. More importantly, `warn_of_missing_targets` runs after compilation and probably checks jump targets against the same global list. With a trimmed list, a script that jumps to an unselected neighbour would be told that the neighbour is not in the folder. Skipping unselected names inside the loop keeps the list complete.

The option values need the same form as the listed names, which are upper-cased Shift-JIS. `platform::file_name_to_cp932` is meant for names from the command line as well as from the file system, and `platform::sjis_upper` folds the letter case, so `read_only_names` applies both. When a UTF-8 name contains a character with no Shift-JIS form, the conversion fails. No listed script can match such a name, so I treat it as a usage error with exit code 2, like a bad `--source-encoding` value.

`CommandArguments::value` gives only the last value of an option, which would silently drop all but one name when `--only` is repeated. The `options` map keeps every value in order, so I read from there. Naming the same existing script twice does no harm: the loop goes over the folder's names and asks whether each is wanted, so that script is still compiled once.

A mistyped name must not pass quietly. If the names were only a filter, `--only TITEL` would select nothing, and all three counts could stay at 0. The command would then say that the folder has no script sources, which is wrong. Instead, each wanted name is looked up in `names` before the loop. A name that is absent adds one to `counts.failed` and gets a line of its own on stderr, so the command ends with exit code 1 while the other named scripts are still compiled. I word the message as "no source to compile" because a file can probably be present and yet be refused by `list_sources`.

Take a folder with `OPENING.S` and `TITLE.S`, both with current records, and the arguments `--force --only title`. Today `--only` is missing from the option specs, so parsing refuses it and the command returns 2. With the option in place, `title` becomes `TITLE`, `OPENING` is skipped before it reaches the compiler, and `TITLE` is compiled with `CACHE_ALWAYS`. If it compiles cleanly and its record is written, the summary reads `compiled 1, up to date 0, failed 0`. Without `--force`, the same selection gives `compiled 0, up to date 1, failed 0`.

For the same folder with `--only TITEL`, the new lines report `--only TITEL: no source to compile in` followed by the folder, and the summary reads `compiled 0, up to date 0, failed 1`. An empty value behaves the same way: the list then holds one empty string, so it is not taken as "no restriction". Skipped scripts appear in none of the counts, since nothing was checked about them.

`counts.failed` still starts from the result of `list_sources` for the whole folder, so a source refused there fails the run even when `--only` names another script. I keep it that way, because such a source is a fault of the folder and hiding it would only postpone the discovery. The usage line, the help text and the opening comment all need the new option, and the help for `--force` has to say that it covers just the named scripts when there are any.

Tests should pin down a lower-case name that compiles just its script and leaves the other's record untouched, two `--only` options in one run, and a missing name that gives exit code 1 beside a valid one that is still written. One more should check that a selected script jumping to an unselected script of the folder draws no missing-script warning, since that is the reason for filtering in the loop.

@@ -1,12 +1,14 @@
 // emaki-make compile SRC_DIR [--force] [--text-flow-mode N]
 //                    [--bracket-name-mode N] [--config FILE]
-//                    [--source-encoding shift-jis|utf-8]
+//                    [--source-encoding shift-jis|utf-8] [--only NAME]...
 //
 // Every "NAME.S" file of SRC_DIR is a script named NAME (upper-cased); each
 // is compiled to "NAME.CMP" beside it when its record is older than the
-// source, or always with --force. The two configuration values that change
-// compiled code come from the options when given, else from the game's
-// configuration file (--config, or "_CONFIG.KRU" in SRC_DIR), else 0.
+// source, or always with --force. --only NAME, in any letter case and given
+// as often as needed, leaves the other scripts alone. The two configuration
+// values that change compiled code come from the options when given, else
+// from the game's configuration file (--config, or "_CONFIG.KRU" in
+// SRC_DIR), else 0.
 #include "authoring/compile_command.h"
 
 #include <algorithm>
@@ -33,11 +35,12 @@
 
 const char COMPILE_USAGE[] =
     "compile SRC_DIR [--force] [--text-flow-mode N] [--bracket-name-mode N] [--config FILE] "
-    "[--source-encoding shift-jis|utf-8]";
+    "[--source-encoding shift-jis|utf-8] [--only NAME]...";
 
 const char COMPILE_HELP[] =
     "  compiles every NAME.S of SRC_DIR to NAME.CMP beside it when the record is older\n"
-    "  --force                 compile every script\n"
+    "  --force                 compile every script, or every one that --only names\n"
+    "  --only NAME             leave the other scripts alone; may be given more than once\n"
     "  --text-flow-mode N      text flow mode (else from the configuration file, else 0)\n"
     "  --bracket-name-mode N   bracket name mode (else from the configuration file, else 0)\n"
     "  --config FILE           the configuration file (default: SRC_DIR/_CONFIG.KRU)\n"
@@ -241,7 +244,31 @@
   return true;
 }
 
-CompileCounts compile_folder(const CompileJob& job) {
+namespace {
+
+// The scripts the --only options name, in the form the source list has them:
+// upper-cased Shift-JIS. Empty without the option; nothing after a usage
+// error, for a name with no Shift-JIS form.
+std::optional<std::vector<std::string>> read_only_names(const CommandArguments& arguments) {
+  std::vector<std::string> only;
+  const auto given = arguments.options.find("--only");
+  if (given == arguments.options.end()) return only;
+  for (const std::string& value : given->second) {
+    std::string name;
+    if (!platform::file_name_to_cp932(value, name)) {
+      usage_error(arguments.command.c_str(), "--only '" + value + "' has a character with no Shift-JIS form",
+                  COMPILE_USAGE);
+      return std::nullopt;
+    }
+    only.push_back(platform::sjis_upper(name));
+  }
+  return only;
+}
+
+// Compiles the scripts of the job's folder that only names, or all of them
+// when it is empty. The source list holds the whole folder either way: a
+// jump to a script left out is no jump to a missing one.
+CompileCounts compile_scripts(const CompileJob& job, const std::vector<std::string>& only) {
   CompileCounts counts;
   compiler::g_source_list = {};
   compiler::g_compile = {};
@@ -249,10 +276,17 @@
   compiler::g_source_list.record_folder = job.record_folder;
   counts.failed = list_sources(job.folder);
   const std::vector<std::string> names = compiler::g_source_list.names;
+  for (const std::string& wanted : only) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
+    ++counts.failed;
+    print_report_on("compile", "--only %s: no source to compile in %s", platform::cp932_to_utf8(wanted).c_str(),
+                    job.folder.c_str());
+  }
   std::vector<CompiledSource> compiled;
   LabelsOf labels_of;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     const std::string& path = compiler::g_source_list.paths[i];
     errno = 0;
     const compiler::CacheResult result =
@@ -285,9 +319,14 @@
   return counts;
 }
 
+}  // namespace
+
+CompileCounts compile_folder(const CompileJob& job) { return compile_scripts(job, {}); }
+
 int run_compile_command(int argc, char** argv) {
   const auto arguments = parse_command_arguments(argc, argv,
                                                  {{"--force", false},
+                                                  {"--only", true},
                                                   {"--text-flow-mode", true},
                                                   {"--bracket-name-mode", true},
                                                   {"--config", true},
@@ -298,6 +337,8 @@
   job.folder = arguments->positional[0];
   job.force = arguments->has("--force");
   if (!read_source_encoding(*arguments, COMPILE_USAGE, job.options.source_encoding)) return 2;
+  const std::optional<std::vector<std::string>> only = read_only_names(*arguments);
+  if (!only) return 2;
   std::error_code error;
   if (!fs::is_directory(job.folder, error)) return report_failure("compile", job.folder + " is not a folder");
   const compiler::CompileOptions configured =
@@ -311,7 +352,7 @@
       return usage_error("compile", std::string(option) + " takes a number, not '" + *given + "'", COMPILE_USAGE);
     *word = number ? static_cast<int>(*number) : configured_word;
   }
-  const CompileCounts counts = compile_folder(job);
+  const CompileCounts counts = compile_scripts(job, *only);
   // A folder without sources is most often the game's source folder given
   // in place of its scripts/ folder: nothing compiled is no success.
   if (counts.written + counts.up_to_date + counts.failed == 0)
